The anti-aliased painting always makes four jittered passes, with no way to ask for another number. On a slow software rasteriser, someone turning a heavy scene may prefer fewer passes. For a picture that will be printed, more passes give lines finer edge shades. Let the environment variable JITTERED_PASSES choose 2, 4 or 8 passes, with sampling positions that suit each number and a correctly rounded mean. Without the variable, or with any other value in it, the result must stay exactly as it is with four passes. Existing callers must keep working unchanged.

PaintJitteredPasses paints the scene once for each entry of kOffsets, reads the frame back after each pass, adds the four channels of each pixel into sums, and divides by kOffsets.size() at the end. Since kOffsets is a constexpr table of four entries, the number of passes is fixed when the program is built. That number sets both the cost, because the scene is painted in full every time, and the smoothness, because a line pixel can only take as many intermediate shades as there are passes to hit or miss it.

Both ends of that trade are useful. A view being turned on a software rasteriser gains from painting the scene twice instead of four times, and a still picture can afford eight paints for smoother lines. The loop and the division already take their count from the table, so the arithmetic generalises easily. What is missing is a set of offsets for the other counts and a way to choose between them.

A further parameter on PaintJitteredPasses would be the obvious interface, but it would have to be declared in the header, and a caller would then have to supply it. The two callers, the offscreen picture and the 3-D control, pass only the painter, the size and a paint callback. An environment variable reaches both without touching either, so the view and a picture made in the same process follow the same choice. It also suits the purpose, because the right number depends on the machine and the occasion rather than on the scene. The name JITTERED_PASSES says what is being counted.

I do not want to accept an arbitrary number and generate offsets for it. The existing table is chosen so that each row and each column of the pixel is sampled once, which is what gives near-horizontal and near-vertical lines their full number of levels. A generated pattern would need its own argument for that property, whereas fixed tables can be checked by eye. For two passes I use (-0.25, -0.25) and (0.25, 0.25). For eight passes, the x values and the y values each run once through the odd multiples of 1/16 from -7/16 to 7/16. Both new tables sum to zero in x and in y, as the table of four does, so changing the count does not shift the picture on average.

A horizontal white line on black shows the difference, taking a one-pixel line to light the row that its centre falls in. Suppose its centre is at height 10.1, so that an ideal one-pixel band would cover 0.4 of row 9 and 0.6 of row 10. Under the present lines the y offsets -0.375 and -0.125 move it into row 9 and the other two leave it in row 10. Each row then sums to 510, and (510 + 2) / 4 gives 128 for both. With eight passes, three offsets put it in row 9 and five in row 10. The sums are 765 and 1275, and adding 4 and dividing by 8 gives 96 and 159, which is closer to the ideal 102 and 153. With two passes both rows get 128, which is coarser in general but costs half the paints.

The accumulator needs a second look, because its comment speaks of four values. Eight 8-bit values sum to at most 2040, which is far below the 16-bit limit, so the type stays and only the comment changes. The rounding term has to be half of the chosen count, not half of four, so the final division must use the same offsets as the loop. I therefore fetch them once at the start of the function, and the count cannot differ between painting and averaging even if the environment changes in between.

The variable is compared as text with "2" and "8", and everything else falls through to the four offsets. That covers an unset variable, an empty one, "4" itself, and values such as "3" or " 8" with a leading space. Falling back quietly is reasonable here, because the picture is still correct and the default is the established behaviour. Reading the variable on each call costs next to nothing beside painting a scene, and it lets a test change the value between two calls.

With the variable unset, the offsets, their order and the rounding are those in force today, so the pixels do not change. The header describes four passes, and that remains true of the default.

A test should count how often the paint callback runs: four times when the variable is unset or holds "3", twice for "2" and eight times for "8". It should also paint a uniform colour and expect that colour back for each count, which pins down the divisor. A callback that clears to white on the first pass and to black on the others should give 128, 64 and 32 per colour channel for two, four and eight passes, which pins down the rounding.

@@ -2,16 +2,46 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "view3d/ScenePainter.h"
 
 namespace {
 
-// Four offsets on a rotated grid, in pixels: each row and each column of
-// the pixel is sampled once, so near-horizontal and near-vertical lines get
-// four coverage levels, as four samples a pixel give.
-constexpr std::array<std::array<double, 2>, 4> kOffsets = {
+// How far a pass moves the picture, in pixels: right, up. The offsets of each
+// table below sum to zero, so the mean picture stays where it is.
+using TOffset = std::array<double, 2>;
+
+// Two offsets on the diagonal: each half of the pixel, across and up, is
+// sampled once. Half the work of four passes, with coarser edges.
+constexpr std::array<TOffset, 2> kTwoOffsets = {{{-0.25, -0.25}, {0.25, 0.25}}};
+
+// Four offsets on a rotated grid: each row and each column of the pixel is
+// sampled once, so near-horizontal and near-vertical lines get four coverage
+// levels, as four samples a pixel give.
+constexpr std::array<TOffset, 4> kFourOffsets = {
     {{-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}}};
+
+// Eight offsets, again one in each row and each column, now an eighth of a
+// pixel wide: eight coverage levels for twice the work of four passes.
+constexpr std::array<TOffset, 8> kEightOffsets = {
+    {{0.0625, -0.1875}, {-0.0625, 0.1875}, {0.3125, 0.0625}, {-0.1875, -0.3125},
+     {-0.3125, 0.3125}, {-0.4375, -0.0625}, {0.1875, 0.4375}, {0.4375, -0.4375}}};
+
+// The offsets to paint with. JITTERED_PASSES in the environment may ask for 2
+// passes (quicker) or 8 (smoother); unset or with any other value it gives 4.
+std::span<const TOffset> ChosenOffsets()
+{
+    const char* const value = std::getenv("JITTERED_PASSES");
+    const std::string_view passes = value ? value : "";
+    if (passes == "2")
+        return kTwoOffsets;
+    if (passes == "8")
+        return kEightOffsets;
+    return kFourOffsets;
+}
 
 }  // namespace
 
@@ -19,7 +49,9 @@
                                                const std::function<void()>& paint)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Per channel sums of four 8-bit values fit in 16 bits.
+    // Chosen once, so that the mean is over the passes that were painted.
+    const std::span<const TOffset> offsets = ChosenOffsets();
+    // Per channel sums of at most eight 8-bit values fit in 16 bits.
     std::vector<std::uint16_t> sums(count * 4, 0);
     std::vector<std::uint32_t> pass(count);
     const bool smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
@@ -35,7 +67,7 @@
         }
     } restore{painter, smooth};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (const auto& [dx, dy] : kOffsets) {
+    for (const auto& [dx, dy] : offsets) {
         painter.SetSubpixelOffset(dx, dy);
         paint();
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pass.data());
@@ -46,7 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         for (int c = 0; c < 4; ++c)
-            word |= static_cast<std::uint32_t>((sums[i * 4 + c] + kOffsets.size() / 2) / kOffsets.size()) << (8 * c);
+            word |= static_cast<std::uint32_t>((sums[i * 4 + c] + offsets.size() / 2) / offsets.size()) << (8 * c);
         pass[i] = word;
     }
     return pass;
